keyFileSizeThreshold is a size in bytes, but a setting can give it only as a plain decimal. A threshold of 64 MiB has to be typed as 67108864, which is easy to get wrong by a digit and hard to check by eye. Let this field also take a whole number that ends in K, M, G or T, in capitals, standing for 1024 bytes and its next three powers. Plain byte counts must keep working. A size too large for the field must be refused as a bad value, and the fields that hold counts must still refuse such letters.

The table pairs each field name with a pointer to a member of ScanOptions, and std::visit hands the dereferenced member to the parse overload for its type. The threshold sits in that table as &ScanOptions::keyFileSizeThreshold, exactly like maxRetainedNodes or maxRetainedLargeFiles. It is declared as Bytes, but Bytes is an alias of std::int64_t, so the variant sees the same alternative for a size as for a count. By the comment at the top, numbers must be whole non-negative decimals, and that rule therefore covers the threshold too.

The consequence is easy to follow with keyFileSizeThreshold=64M. Today the M makes the text an invalid number, isValid is false, and the caller gets "64M" is no value for keyFileSizeThreshold. The user has to multiply by hand and type 67108864. With the new rule the M is taken off, 64 is read as the number, and the field receives 64 times 1048576, which is the same 67108864.

The main question is how to tell a size from a count. Accepting the letters in the std::int64_t overload would be the shortest way, but it would also let maxDepth=1K through, and a depth or a number of nodes is not a size. Comparing the field name inside applySetting would work, but it would hide a property of the field away from the table that describes it. I prefer a small wrapper, SizeMember, as a fourth alternative of the variant. The table entry then says that the member is a size, and the type system does the rest.

The visitor can no longer apply .* to whatever it receives, because SizeMember is a struct. A pair of setMember overloads solves that: the template takes an ordinary member pointer and calls parse as before, while the other unwraps SizeMember and calls parseSize. The template has to stand after the parse overloads it uses, since argument-dependent lookup would not find functions of this namespace for a bool or a std::vector. Placing both just before namesOfFields satisfies that.

parseSize looks at the last character in the string KMGT. The position gives the shift, so K is a shift by 10 bits and T a shift by 40. It removes at most one letter and leaves the remaining text to the existing number overload. That keeps 1MK invalid, because 1M remains after the K is gone, and a lone K invalid, because no digits remain. An empty value has no last character, so this case is tested before back is called. Lowercase letters are not in the string, so 12kb is still refused.

Scaling brings in an overflow that a plain number does not have. The product helper in Checked.h ends the whole program on overflow, which is wrong for a typing mistake on the command line. I use __builtin_mul_overflow directly, as that header does, and return false, so the user gets the usual bad value message. For example, 8388607T still fits, while 8388608T is exactly 2 to the power of 63 and is refused. The count and the product go into locals first, so a refused size leaves the threshold as it was.

The error texts need no change, because applySetting formats the value as the user typed it and parseSize shortens only its own copy of the view. ScanCommand.cpp calls applySetting with the whole setting text in both places, so it picks up the new form without any change. The comment at the top does need a sentence on sizes, as it would otherwise claim that a plain decimal is the one form for every number.

A test should pin down that 67108864 and 64M give the same threshold, and that each of the four letters has its own factor. It should also cover 0K, a lone K, 1MK, 12kb and a negative size with a letter, as well as the pair of values around the overflow. One more case should set maxRetainedNodes=10K and expect a refusal, since that is what the separate type is there to guarantee.

@@ -2,7 +2,9 @@
  * Applies one FIELD=VALUE text to a ScanOptions. The name is looked up in a table that pairs each
  * field's name with a pointer to that member, and std::visit picks the parse overload that matches
  * the member's type, writing straight into the options. Booleans take only true or false, numbers
- * must be whole non-negative decimals, and prefixes are a comma list. An error text is returned
+ * must be whole non-negative decimals, and prefixes are a comma list. A member that is a size in
+ * bytes has a parse of its own, which also takes a number that ends in K, M, G or T, the powers
+ * of 1024. An error text is returned
  * for a missing sign, an unknown name, a bad value or a maxDepth over the bound.
  */
 #include "ScanSetting.h"
@@ -20,8 +22,14 @@
 constexpr std::int64_t greatestDepth = 4096;
 
 using Prefixes = std::vector<std::string>;
-using Member =
-    std::variant<bool ScanOptions::*, std::int64_t ScanOptions::*, Prefixes ScanOptions::*>;
+
+/// A member that is a size. Bytes is the same type as a count, so the table has to tell them apart.
+struct SizeMember {
+    Bytes ScanOptions::* pointer;
+};
+
+using Member = std::variant<bool ScanOptions::*, std::int64_t ScanOptions::*,
+                            Prefixes ScanOptions::*, SizeMember>;
 
 struct Field {
     std::string_view name;
@@ -40,7 +48,7 @@
      {"maxRetainedFilesPerDirectory", &ScanOptions::maxRetainedFilesPerDirectory},
      {"maxRetainedNodes", &ScanOptions::maxRetainedNodes},
      {"maxRetainedDirectories", &ScanOptions::maxRetainedDirectories},
-     {"keyFileSizeThreshold", &ScanOptions::keyFileSizeThreshold},
+     {"keyFileSizeThreshold", SizeMember{&ScanOptions::keyFileSizeThreshold}},
      {"maxRetainedLargeFiles", &ScanOptions::maxRetainedLargeFiles},
      {"excludedPathPrefixes", &ScanOptions::excludedPathPrefixes}}};
 
@@ -73,6 +81,37 @@
     return true;
 }
 
+/// The letters that may end a size. Each stands for 1024 times the one before, K for 1024 bytes.
+constexpr std::string_view unitLetters = "KMGT";
+
+bool parseSize(std::string_view text, Bytes& value) {
+    Bytes unit = 1;
+    const std::size_t place =
+        text.empty() ? std::string_view::npos : unitLetters.find(text.back());
+    if (place != std::string_view::npos) {
+        unit <<= 10 * (place + 1);
+        text.remove_suffix(1);
+    }
+    Bytes count = 0;
+    Bytes size = 0;
+    // A size that does not fit is a bad value like any other, so it must not end the program as
+    // product() would.
+    if (!parse(text, count) || __builtin_mul_overflow(count, unit, &size)) {
+        return false;
+    }
+    value = size;
+    return true;
+}
+
+template <class T>
+bool setMember(ScanOptions& options, T ScanOptions::* member, std::string_view text) {
+    return parse(text, options.*member);
+}
+
+bool setMember(ScanOptions& options, SizeMember member, std::string_view text) {
+    return parseSize(text, options.*(member.pointer));
+}
+
 std::string namesOfFields() {
     std::string names;
     for (const Field& field : fields) {
@@ -96,7 +135,7 @@
             continue;
         }
         const bool isValid =
-            std::visit([&](auto member) { return parse(value, options.*member); }, field.member);
+            std::visit([&](auto member) { return setMember(options, member, value); }, field.member);
         if (!isValid) {
             return tl::unexpected(fmt::format("\"{}\" is no value for {}", value, name));
         }
